The RuntimeString tests cover only part of what the string offers. No test assigns to a string, moves one, appends with a byte count or has a number formatted into the caller's own buffer. The mixed operators are checked mostly with the string on the left, and the NaN test skips `<` and `>`, although its comment speaks of every comparison. A mistake in any of these would go unnoticed. Please extend the tests to cover them, add number formatting and parsing cases near the existing limits, and keep the present checks.

The mixed operators show the gap best. The NaN test says that every comparison against NaN is false except `!=`, but its lines check `==`, `!=`, `<=` and `>=` only, always with the string on the left. The three-way `compareTextWithNumber` gives 0 against NaN, the same answer it gives for equal values. An operator derived carelessly from that result is therefore wrong in exactly this case, and the test has to ask all six operators.

The header declares a separate overload for each operand order and for `Number`, `float`, `int32_t` and `const char*`. Each of these is a function that can have its operands swapped by mistake. The usual error in a mirrored overload is to forget to turn `<` into `>`. A check with equal values does not find it for `==`, and a check on one operator says nothing about its neighbours.

Writing six assertions for each operand pair would give a long block in which a missing operator is easy to overlook, as happens in the NaN test. I prefer a small template, `comparisonsOf`, that evaluates the six operators in a fixed order and returns one digit for each. The expected answers then have only four shapes, which I name `kEqual`, `kLess`, `kGreater` and `kUnordered`. A result that is neither 1.0 nor 0.0 becomes a question mark, so the rule that comparisons return exactly those two values is checked as well.

Take the text "1" against NaN. The present lines see 0, 1, 0 and 0 for the four operators they try. With the helper, the same pair must give "010000" in the order `==`, `!=`, `<`, `>`, `<=`, `>=`, and so must the swapped pair and the two `float` pairs. If the swapped `<` returned 1.0, the result would read "011000", and the failure message would show which position is wrong.

For ordered values I use the text "10". Against the text "9" it must be less, because bytes are compared, while against the number 9 it must be greater, because values are compared. Having both in one test keeps the two rules side by side. I also compare the text "10.5" with the integer 10: it must come out greater, which fails if the text is cut to an integer before the comparison.

`compareText` and `compareTextWithNumber` get direct checks too. For `compareText` I look only at the sign, since a comparison in the manner of `strcmp` promises negative, zero or positive and no particular magnitude. For `compareTextWithNumber` I check the results 1 and 0, and that a text without a number counts as 0.

Assignment needs three things pinned down. The new text must replace the old one completely, a copy must not share its buffer with the source, and a short text must not shrink the buffer. The header states that buffers never shrink, so a string that reserves 2000 and then receives "ab" must still report 2048 bytes. I then assign an empty text as well, but check only that the string is empty, because that is all this step needs to show.

For moves I check what the target holds, and then give the source new text and check the target again. If both objects kept the same buffer, the second check would probably fail, or the program would free the buffer twice. I do not assert that the target has the very pointer the source had, or that the source is empty straight after the move. Neither is promised, and a test that demands it would tie down an implementation detail. I leave self-assignment out for a similar reason, because the header says nothing about it.

The counted append differs from the plain one in that its source needs no terminator. I therefore pass a three-byte array without one and take two bytes, so "abc" becomes "abcde", and a count of zero changes nothing. The growth step is checked at its boundary: 500 characters plus 12 make 512, and the terminator no longer fits into 512 bytes, so the capacity must be 1024. I also compare the full text, because the old characters have to survive the move to the larger buffer. `+=` gets a short chained check on the returned reference.

`truncateAt` takes a signed position, but outside the buffer the present test tries only 100000, far beyond the end. The nearest wrong positions are -1 and the capacity itself, so I add both and expect "he" to stay. These checks see the text and not a stray byte written beside the buffer, so a sanitizer build is what makes them strongest. The comment above the test speaks of a position beyond the buffer, and I widen it to say outside the buffer, which also covers negative positions.

In the format table, the row for 1/3 cannot tell rounding from cutting off, because both give ".3333333333". The value 2/3 can: ten significant digits rounded give ".6666666667", while cutting off would give ".6666666666". I also add 0.0001, the neighbour of 0.00001 on the other side of the switch to the exponent form, which must print as ".0001". A negative value in exponent form and 1e100 with its three-digit exponent complete the set. The case names come from the expected text, so every row needs a different text, and these four do not clash with the present ones.

`formatNumberInto` promises the text of `formatNumber` in a buffer of at least 64 bytes and returns that buffer. I fill 64 bytes with '#' and keep one zero byte after them. A forgotten terminator then appears as trailing '#' characters, and the comparison does not run off the end of the array.

For parsing, the new rows are a plus sign, a missing digit before the point with and without a minus sign, a plain exponent, and "5e". In the last one the letter has no digits after it, so the number ends before it and the result is 5. A separate check reads formatted numbers back through the string overload of `parseNumber`. I choose only values for which ten significant digits are enough, since 1/3, for example, would rightly come back slightly different.

The existing assertions all stay as they are, and the only new header is `<utility>`, for `std::move`. The `+` test gains a `float` and an integer on the left, plus a string on the right, and a final check that `name` still holds "card". All expectations come from the declared behaviour or from rules that the present tests already state, so I expect them to pass with the runtime as it stands. A failure would point to a real disagreement between the declarations and the implementation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/RuntimeString.h"
 #include "support/CaseName.h"
@@ -70,6 +71,48 @@
   EXPECT_STREQ(b.cStr(), "abcd");
 }
 
+// Assignment replaces the whole text. Buffers never shrink, so the 2048 bytes from the reserve are
+// still there after a short text is assigned.
+TEST(RuntimeString, AssignmentReplacesTheText) {
+  RuntimeString s("a longer text");
+  s.reserve(2000);
+  s = "ab";
+  EXPECT_STREQ(s.cStr(), "ab");
+  EXPECT_EQ(s.size(), 2);
+  EXPECT_EQ(s.capacityBytes(), 2048);
+  s = "";
+  EXPECT_STREQ(s.cStr(), "");
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(RuntimeString, AssignedCopiesNeverShareBuffers) {
+  RuntimeString a("abc");
+  RuntimeString b("something else");
+  b = a;
+  EXPECT_NE(a.rawData(), b.rawData());
+  a.append("d");
+  EXPECT_STREQ(a.cStr(), "abcd");
+  EXPECT_STREQ(b.cStr(), "abc");
+}
+
+// A move hands the text over. The source can then be given new text, which must leave the text that
+// was moved out of it alone.
+TEST(RuntimeString, MovedTextBelongsToTheTarget) {
+  RuntimeString a("abc");
+  RuntimeString b(std::move(a));
+  EXPECT_EQ(b.size(), 3);
+  a = "new";
+  EXPECT_STREQ(a.cStr(), "new");
+  EXPECT_STREQ(b.cStr(), "abc");
+
+  RuntimeString c("something else");
+  c = std::move(b);
+  EXPECT_EQ(c.size(), 3);
+  b = "newer";
+  EXPECT_STREQ(b.cStr(), "newer");
+  EXPECT_STREQ(c.cStr(), "abc");
+}
+
 // The source of this append is the string's own buffer, and growing from 500 to 1000 bytes
 // (capacity 1024) replaces that buffer, so the text must still be read correctly.
 TEST(RuntimeString, AppendOwnTextSurvivesGrowth) {
@@ -80,8 +123,33 @@
   EXPECT_EQ(std::string(s.cStr()), std::string(1000, 'x'));
 }
 
+// The counted append takes exactly the given bytes, so its source needs no terminator. With 512
+// characters the terminator no longer fits into 512 bytes, so the capacity becomes 1024.
+TEST(RuntimeString, CountedAppendTakesOnlyTheGivenBytes) {
+  RuntimeString s("abc");
+  const char raw[] = {'d', 'e', 'f'};
+  s.append(raw, 2);
+  EXPECT_STREQ(s.cStr(), "abcde");
+  s.append(raw, 0);
+  EXPECT_EQ(s.size(), 5);
+
+  RuntimeString t(std::string(500, 'x').c_str());
+  const std::string more(12, 'y');
+  t.append(more.c_str(), 12);
+  EXPECT_EQ(t.size(), 512);
+  EXPECT_EQ(t.capacityBytes(), 1024);
+  EXPECT_EQ(std::string(t.cStr()), std::string(500, 'x') + more);
+}
+
+TEST(RuntimeString, CompoundAppendReturnsTheString) {
+  RuntimeString s("a");
+  RuntimeString& result = (s += "b") += RuntimeString("c");
+  EXPECT_EQ(&result, &s);
+  EXPECT_STREQ(s.cStr(), "abc");
+}
+
 // After text is written into the buffer directly, syncLength sets the size by finding the
-// terminator. truncateAt ignores a position beyond the buffer instead of writing there.
+// terminator. truncateAt ignores a position outside the buffer instead of writing there.
 TEST(RuntimeString, WritableBufferAndSyncLength) {
   RuntimeString s;
   char* buffer = s.writableBuffer(20);
@@ -89,6 +157,10 @@
   s.syncLength();
   EXPECT_EQ(s.size(), 5);
   s.truncateAt(2);
+  EXPECT_STREQ(s.cStr(), "he");
+  s.truncateAt(-1);  // before the buffer: ignored
+  EXPECT_STREQ(s.cStr(), "he");
+  s.truncateAt(s.capacityBytes());  // just past the last byte: ignored
   EXPECT_STREQ(s.cStr(), "he");
   s.truncateAt(100000);  // outside the buffer: ignored
   EXPECT_STREQ(s.cStr(), "he");
@@ -122,7 +194,10 @@
                                          FormatCase{1.25, "1.25"}, FormatCase{1.0 / 3.0, ".3333333333"},
                                          FormatCase{123456.789, "123456.789"}, FormatCase{9999999999.0, "9999999999"},
                                          FormatCase{10000000000.0, "1.000000000e+10"},
-                                         FormatCase{0.00001, "1.000000000e-05"}, FormatCase{-0.25, "-.25"}),
+                                         FormatCase{0.00001, "1.000000000e-05"}, FormatCase{-0.25, "-.25"},
+                                         FormatCase{2.0 / 3.0, ".6666666667"}, FormatCase{0.0001, ".0001"},
+                                         FormatCase{-10000000000.0, "-1.000000000e+10"},
+                                         FormatCase{1e100, "1.000000000e+100"}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            return testsupport::caseNameFrom(info.param.text);
                          });
@@ -135,6 +210,18 @@
   EXPECT_EQ(RuntimeString(Number{2.5}).capacityBytes(), 512);
 }
 
+// formatNumberInto writes the same text into the caller's 64 bytes and returns that buffer. The
+// bytes start as '#' with a zero after them, so a missing terminator shows as trailing '#'.
+TEST(FormatNumber, CallersBufferGetsTheSameText) {
+  for (double value : {0.0, -0.5, 123456.789, 10000000000.0, 1e100}) {
+    SCOPED_TRACE(value);
+    char out[65] = {};
+    std::memset(out, '#', 64);
+    EXPECT_EQ(formatNumberInto(value, out), &out[0]);
+    EXPECT_STREQ(out, formatNumber(value).cStr());
+  }
+}
+
 struct ParseCase {
   const char* text;
   double value;
@@ -148,10 +235,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumberTable,
                          testing::Values(ParseCase{"12abc", 12}, ParseCase{"abc", 0}, ParseCase{" 7", 7},
-                                         ParseCase{"-3.5e2", -350}, ParseCase{"", 0}, ParseCase{"1,5", 1}),
+                                         ParseCase{"-3.5e2", -350}, ParseCase{"", 0}, ParseCase{"1,5", 1},
+                                         ParseCase{"+4", 4}, ParseCase{".5", 0.5}, ParseCase{"-.25", -0.25},
+                                         ParseCase{"1e3", 1000}, ParseCase{"5e", 5}),
                          [](const testing::TestParamInfo<ParseCase>& info) {
                            return testsupport::caseNameFrom(info.param.text);
                          });
+
+// A formatted number reads back as the same value when ten significant digits are enough for it.
+TEST(ParseNumber, ReadsBackFormattedNumbers) {
+  for (double value : {0.0, -0.5, 1.25, 123456.789, 9999999999.0, 10000000000.0, 0.00001}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parseNumber(formatNumber(value)), value);
+  }
+}
 
 // German locales use a comma as the decimal separator, and parsing and formatting must still use
 // the point. The locale is set back to "C" before the possible skip so that later tests do not run
@@ -175,6 +272,10 @@
   EXPECT_STREQ((name + int32_t{7}).cStr(), "card7");
   EXPECT_STREQ((name + 0.25f).cStr(), "card.25");
   EXPECT_STREQ(("x" + name + ".bmp").cStr(), "xcard.bmp");
+  EXPECT_STREQ((0.25f + name).cStr(), ".25card");
+  EXPECT_STREQ((int32_t{-7} + name).cStr(), "-7card");
+  EXPECT_STREQ((name + RuntimeString("s")).cStr(), "cards");
+  EXPECT_STREQ(name.cStr(), "card");  // the operand keeps its text
 }
 
 // Comparisons return 1.0 or 0.0. Text against text compares bytes, which puts "10" before "9", and
@@ -191,6 +292,48 @@
   EXPECT_EQ(compareTextWithNumber(ten, NAN), 0);
 }
 
+// The six comparisons of one pair in the order == != < > <= >=, written as one digit each. A result
+// other than 1.0 or 0.0 shows as '?'.
+template <class Left, class Right>
+std::string comparisonsOf(const Left& a, const Right& b) {
+  std::string digits;
+  for (Number result : {a == b, a != b, a < b, a > b, a <= b, a >= b}) {
+    digits += result == 1.0 ? '1' : result == 0.0 ? '0' : '?';
+  }
+  return digits;
+}
+
+constexpr const char* kEqual = "100011";
+constexpr const char* kLess = "011010";
+constexpr const char* kGreater = "010101";
+constexpr const char* kUnordered = "010000";
+
+// Every operand type has its own overloads for each side, so each pair is compared both ways round.
+TEST(RuntimeStringOperators, ComparisonsHoldInBothOperandOrders) {
+  RuntimeString ten("10");
+  EXPECT_EQ(comparisonsOf(ten, RuntimeString("9")), kLess);
+  EXPECT_EQ(comparisonsOf(ten, "9"), kLess);
+  EXPECT_EQ(comparisonsOf("9", ten), kGreater);
+  EXPECT_EQ(comparisonsOf(ten, Number{9}), kGreater);
+  EXPECT_EQ(comparisonsOf(Number{9}, ten), kLess);
+  EXPECT_EQ(comparisonsOf(ten, 10.5f), kLess);
+  EXPECT_EQ(comparisonsOf(10.5f, ten), kGreater);
+  EXPECT_EQ(comparisonsOf(ten, int32_t{10}), kEqual);
+  EXPECT_EQ(comparisonsOf(int32_t{10}, ten), kEqual);
+  EXPECT_EQ(comparisonsOf(RuntimeString("10.5"), int32_t{10}), kGreater);  // the fraction counts
+}
+
+// compareText promises only the sign of its result. A text without a number counts as 0.
+TEST(RuntimeStringOperators, ThreeWayComparisonsGiveTheOrder) {
+  EXPECT_LT(compareText("10", "9"), 0);
+  EXPECT_LT(compareText("ab", "abc"), 0);
+  EXPECT_EQ(compareText("abc", "abc"), 0);
+  EXPECT_GT(compareText("\xC8", "a"), 0);
+  EXPECT_EQ(compareTextWithNumber("10", 9), 1);
+  EXPECT_EQ(compareTextWithNumber("10", 10), 0);
+  EXPECT_EQ(compareTextWithNumber("abc", 0), 0);
+}
+
 // Against NaN every comparison is false except !=, which matches IEEE comparison of the values.
 TEST(RuntimeStringOperators, NaNIsUnorderedExceptNotEqual) {
   RuntimeString one("1");
@@ -198,6 +341,10 @@
   EXPECT_EQ(one != Number{NAN}, 1.0);
   EXPECT_EQ(one <= Number{NAN}, 0.0);
   EXPECT_EQ(one >= Number{NAN}, 0.0);
+  EXPECT_EQ(comparisonsOf(one, Number{NAN}), kUnordered);
+  EXPECT_EQ(comparisonsOf(Number{NAN}, one), kUnordered);
+  EXPECT_EQ(comparisonsOf(one, float{NAN}), kUnordered);
+  EXPECT_EQ(comparisonsOf(float{NAN}, one), kUnordered);
 }
 
 }  // namespace
